Creating a table over an existing one can destroy the old table although the creation fails. A tag expression that names a field missing from the new field list is refused only after the old records and the old index are gone. An existing table is also checked for other users but not held, so somebody can open it just before it is replaced. A pack that was interrupted after its commit point is not settled first, and a failed table write can leave a new, empty memo file behind. Such creations should leave the old table intact, and valid calls should work as they do today.

The weakness is the order of steps in CreateTable. The field list, the code page and the memo block size are checked at the start, but the tag expressions are not looked at until the new table has been written and opened again. By then writeAll has put an empty table under the name and the old index file has been removed. An error in a tag therefore arrives when there is nothing left to go back to.

Take an existing KUNDEN.DBF with records, and a call that passes one field, NAME, of type C and width 30, and one tag with the expression NAMEN. Under the present lines the open check passes, the file is replaced by a header plus the end-of-file mark, and the index is removed. The ordinary exclusive open then follows, and IndexTag most likely refuses the unknown name. The caller gets an exception, and the records are lost.

With the new order the same call raises EApolloError before the first write. The expression is compiled against the new field list, NAMEN resolves to -1, and compile raises an error that names the position. KUNDEN.DBF, its memo file and its index are untouched. With the expression NAME instead, the check passes and the creation goes on as it does now.

Expression::compile needs only an ExpressionContext, and a list of FieldDef entries holds everything that context has to answer. I therefore write a small context over the new fields. It gives the expression type through typeRuleOf and the width of the field, or -1 for a memo field. prepareNewFields has already upper-cased the names, so I compare them with the upper-cased name from the expression. The values it returns are those of a blank record, because the new table holds none.

I considered building the complete table with its tags under a scratch name and moving the set into place afterwards. That would catch every possible tag error, but it means moving three files in an order that survives a kill, and it adds new kinds of leftovers. The order of table and memo file is already chosen with care here, and I do not want to disturb it. Compiling the expressions first is much smaller and covers the mistake that is easiest to make.

The check must not be stricter than IndexTag, or it would refuse tags that work today. For that reason the context ignores the alias in alias->field, and IndexTag still judges it. I also do not evaluate the expression, since an evaluation on blank values might raise where an empty table would not. Two tags with the same name are not refused either, because IndexTag is documented to replace a tag. The field lookup of the open table probably compares names in the same way, which is worth confirming.

The second problem is the lock. The present code opens the existing file and locks kOpenLock, but the variable existing lives only inside the if block. The lock is released at its closing brace, before the header is even built. If another user opens the table in that moment, the open succeeds, and the table is then replaced underneath that user. The comment about never pulling a table away from another opener promises more than the code does.

I keep the locked file in a variable of CreateTable until the new table, the memo file and the index removal are done. Anyone who reaches the old file in that time is refused, as they would be by an exclusive user. writeAll puts a new file under the name, so the lock on the old one does not get in the way of the later open. I still release it before that open, because its work is finished then.

openLocked already knows that a file can be replaced between open and lock, and it repeats up to four opens until the name leads to the locked file. CreateTable needs exactly that, so I move the loop into openWithLock, which returns null when the lock is refused. Each caller then raises its own German message, and the texts stay as they are. CreateTable thereby goes through TableLocks::lockOpen instead of calling tryLock itself. With exclusive set, that is documented to take the same open lock.

The third problem is an interrupted pack. According to its description, recoverInterruptedPack finishes a pack that passed its commit point by moving the packed files into place. CreateTable does not call it. If such files lie beside the table, the next opener would probably move the old packed table over the freshly created one. That opener can even be the exclusive open that builds the tags. I settle the pack before I take the lock, because the function works only while nobody has the table open.

I do this only when the table exists, since without a table there is no old state to protect, and I do not know that the function accepts a missing file. When another user has the table open, the recovery should do nothing, and the refusal follows with the present message. The order of the checks also stays: a call that has both an open table and a bad tag still reports the open table first.

The last problem concerns the memo file. When the new table has memo fields and no FPT exists yet, the memo file is made before the table, for the good reason given in the comment. If writeAll then fails, that empty file remains. I remove it in that case and rethrow the same error. I use a catch block rather than a scope guard, so that an error from the removal cannot end the program. A memo file that existed before is never removed, because memoFirst is false for it.

Some limits remain. Between the write of the table and the replacement of an existing memo file, another user can still open the new table, as today. An IndexTag error that compile does not find, for example a wrong alias, still arrives after the replacement. Closing these cases would need the scratch-name approach, which I leave out for the reasons above.

Tests should create a table with records and an index, call CreateTable over it with the tag NAMEN, and compare all file contents before and after. A second test should use a FileSystem that tries to open the table from inside writeAll and expects a refusal. A third should make the table write fail and expect no memo file. A fourth should place a committed pack beside the table and expect that the new, empty table survives the next Open. Valid tags, including ones with an alias and ones on memo fields, should still be created.

@@ -4,6 +4,8 @@
 #include "platform/dbf/DbfTable.h"
 
 #include "platform/dbf/DbfCipher.h"
+#include "platform/dbf/DbfExpression.h"
+#include "platform/dbf/FieldCodec.h"
 #include "platform/dbf/MemoFile.h"
 #include "platform/dbf/TableFiles.h"
 #include "platform/rtl/AnsiText.h"
@@ -14,6 +16,32 @@
 #include <QScopeGuard>
 
 namespace kvt::dbf {
+
+namespace {
+
+// Opens the table file at path and takes its open lock; null when the lock is refused, so that
+// each caller can say in its own words what was refused.
+std::unique_ptr<FileAccess> openWithLock(FileSystem &files, const QString &path, bool writable,
+                                         bool exclusive)
+{
+    // A pack, rename or creation may put a new file under the name between our open and our lock:
+    // the lock must be on the file the name leads to.
+    for (int attempt = 0;; ++attempt) {
+        // Each attempt opens afresh; a file from an earlier attempt is released when the loop
+        // repeats.
+        auto file = files.openExisting(path, writable);
+        // A refused lock ends the search at once; only a changed file under the name leads to
+        // another attempt.
+        if (!TableLocks::lockOpen(*file, exclusive))
+            return nullptr;
+        // After the fourth open (attempt 3) the file is returned even if the name still leads
+        // elsewhere, so the loop always ends.
+        if (file->isStill(path) || attempt == 3)
+            return file;
+    }
+}
+
+} // namespace
 
 // FStore is bound to the same file system as FFiles, so the table's own files and the record store
 // always go through one FileSystem.
@@ -138,25 +166,14 @@
 
 std::unique_ptr<FileAccess> DbfTable::openLocked(const QString &path, bool writable)
 {
-    // A pack or rename may put a new file under the name between our open and our lock: the lock
-    // must be on the file the name leads to.
-    for (int attempt = 0;; ++attempt) {
-        // Each attempt opens afresh; a file from an earlier attempt is released when the loop
-        // repeats.
-        auto file = FFiles->openExisting(path, writable);
-        // A refused lock throws at once without retrying; only a changed file under the name leads
-        // to another attempt.
-        if (!TableLocks::lockOpen(*file, FExclusive))
-            throw EApolloError(tableError(
-                FExclusive
-                    ? QStringLiteral("Tabelle %1 ist von einem anderen Benutzer geöffnet; "
-                                     "exklusiver Zugriff ist nicht möglich.")
-                    : QStringLiteral("Tabelle %1 wird von einem anderen Benutzer exklusiv verwendet.")));
-        // After the fourth open (attempt 3) the file is returned even if the name still leads
-        // elsewhere, so the loop always ends.
-        if (file->isStill(path) || attempt == 3)
-            return file;
-    }
+    auto file = openWithLock(*FFiles, path, writable, FExclusive);
+    if (!file)
+        throw EApolloError(tableError(
+            FExclusive
+                ? QStringLiteral("Tabelle %1 ist von einem anderen Benutzer geöffnet; "
+                                 "exklusiver Zugriff ist nicht möglich.")
+                : QStringLiteral("Tabelle %1 wird von einem anderen Benutzer exklusiv verwendet.")));
+    return file;
 }
 
 void DbfTable::Open()
@@ -248,9 +265,114 @@
 
 // ---------------------------------------------------------------- creation and files
 
+namespace {
+
+// What an expression sees of a table that is yet to be created: its fields, and the values of a
+// blank record. Lets tag expressions be compiled before any file is written.
+class NewTableContext final : public ExpressionContext
+{
+public:
+    // fields: as prepareNewFields left them, with upper-case names; they must outlive the context.
+    explicit NewTableContext(const std::vector<FieldDef> &fields) : FFields(fields) {}
+
+    // The alias is not judged here: IndexTag does that on the finished table.
+    int resolveField(const QString & /*alias*/, const QString &name, XType &type) const override
+    {
+        const QString upperName = name.trimmed().toUpper();
+        for (std::size_t i = 0; i < FFields.size(); ++i) {
+            if (FFields[i].name != upperName)
+                continue;
+            type = typeRuleOf(FFields[i]).expressionType;
+            return int(i);
+        }
+        return -1;
+    }
+
+    XValue fieldValue(int index) const override
+    {
+        const FieldDef &f = FFields[std::size_t(index)];
+        XValue value;
+        value.type = typeRuleOf(f).expressionType;
+        if (value.type == XType::Character && !typeRuleOf(f).memo)
+            value.text = QString(f.width, QLatin1Char(' '));
+        return value;
+    }
+
+    int fieldWidth(int index) const override
+    {
+        const FieldDef &f = FFields[std::size_t(index)];
+        return typeRuleOf(f).memo ? -1 : f.width;
+    }
+
+    // An empty table stands at its end, one past the last of its 0 records.
+    quint32 recordNumber() const override { return 1; }
+    bool recordDeleted() const override { return false; }
+
+private:
+    const std::vector<FieldDef> &FFields;
+};
+
+// Raises EApolloError when a tag's expression does not compile against the new fields.
+void checkTagExpressions(const std::vector<IndexDef> &tags, const std::vector<FieldDef> &fields)
+{
+    const NewTableContext context(fields);
+    // Compiled only, not evaluated: an expression may well raise on blank values and still be a
+    // good tag of a table without records.
+    for (const IndexDef &tag : tags)
+        Expression::compile(tag.expression, context);
+}
+
+// Locks the table that is about to be replaced, so that nobody opens it meanwhile; null when there
+// is no table of that name. Raises EApolloError while anyone has it open.
+std::unique_ptr<FileAccess> holdForReplacement(FileSystem &files, const QString &fileName)
+{
+    if (!files.exists(fileName))
+        return nullptr;
+    // A pack that passed its commit point is finished now; otherwise the next opener would finish
+    // it and put the old table over the new one. Comes before the lock, as it needs the table free.
+    recoverInterruptedPack(files, fileName);
+    auto existing = openWithLock(files, fileName, true, true);
+    if (!existing)
+        throw EApolloError(QStringLiteral("Tabelle %1 ist geöffnet und kann nicht neu angelegt werden.")
+                               .arg(QDir::toNativeSeparators(fileName)));
+    return existing;
+}
+
+// Puts the new table (tableBytes) and, with memo, a new memo file under their names and removes
+// the index of an earlier table.
+void writeNewTableFiles(FileSystem &files, const QString &fileName, const QByteArray &tableBytes,
+                        bool memo, int memoBlockSize)
+{
+    // Table and memo file are replaced one after the other. An old table must never meet a new,
+    // empty memo file (its memos would be cut off), while the new, empty table may meet the old
+    // memo file, to whose blocks it does not refer: an existing memo file is replaced after the
+    // table, a missing one is made before it.
+    const QString memoFile = memoFileFor(files, fileName, MemoKind::Fpt);
+    // Example: with memo fields and no FPT yet, the memo file is made first; with an old FPT
+    // present, it is replaced only after the table.
+    const bool memoFirst = memo && !files.exists(memoFile);
+    if (memoFirst)
+        MemoFile::createFpt(files, memoFile, memoBlockSize);
+    try {
+        files.writeAll(fileName, tableBytes);
+    } catch (...) {
+        // The name still has its old table or none: the memo file made for the new one goes again.
+        if (memoFirst)
+            files.remove(memoFile);
+        throw;
+    }
+    if (memo && !memoFirst)
+        MemoFile::createFpt(files, memoFile, memoBlockSize);
+    files.remove(indexFileNameFor(fileName)); // an index of an earlier table of that name
+}
+
+} // namespace
+
 void DbfTable::CreateTable(const QString &fileName, std::vector<FieldDef> fields,
                            const CreateOptions &options, FileSystem &files)
 {
+    // Fields, options, other openers and tag expressions are all checked before the first file is
+    // written, so that a creation refused for one of them leaves an existing table as it was.
     prepareNewFields(fields);
     // Code page 0 means 1252. Any page must be supported and have a header mark, or the table
     // could not record it.
@@ -260,13 +382,10 @@
             QStringLiteral("Codepage %1 kann nicht in einer Tabelle vermerkt werden.").arg(codePage));
     if (options.memoBlockSize < 1 || options.memoBlockSize > 65535)
         throw EApolloError(QStringLiteral("Ungültige Memo-Blockgröße %1.").arg(options.memoBlockSize));
-    // Never pull a table away from under another opener.
-    if (files.exists(fileName)) {
-        const auto existing = files.openExisting(fileName, true);
-        if (!existing->tryLock(kOpenLock, 1, true))
-            throw EApolloError(QStringLiteral("Tabelle %1 ist geöffnet und kann nicht neu angelegt werden.")
-                                   .arg(QDir::toNativeSeparators(fileName)));
-    }
+    // Never pull a table away from under another opener: the old table stays locked until the new
+    // files are in place.
+    std::unique_ptr<FileAccess> replaced = holdForReplacement(files, fileName);
+    checkTagExpressions(options.tags, fields);
     DbfHeader h;
     const bool memo = hasMemoFields(fields);
     // 0xF5 marks a table with memo fields and 0x03 one without.
@@ -287,22 +406,12 @@
     QByteArray bytes = buildHeader(h);
     // The header is followed directly by the end-of-file mark, so the new table holds no records.
     bytes.append(kEndOfFile);
-    // Table and memo file are replaced one after the other. An old table must never meet a new,
-    // empty memo file (its memos would be cut off), while the new, empty table may meet the old
-    // memo file, to whose blocks it does not refer: an existing memo file is replaced after the
-    // table, a missing one is made before it.
-    const QString memoFile = memoFileFor(files, fileName, MemoKind::Fpt);
-    // Example: with memo fields and no FPT yet, the memo file is made first; with an old FPT
-    // present, it is replaced only after the table.
-    const bool memoFirst = memo && !files.exists(memoFile);
-    if (memoFirst)
-        MemoFile::createFpt(files, memoFile, options.memoBlockSize);
-    files.writeAll(fileName, bytes);
-    if (memo && !memoFirst)
-        MemoFile::createFpt(files, memoFile, options.memoBlockSize);
-    files.remove(indexFileNameFor(fileName)); // an index of an earlier table of that name
+    writeNewTableFiles(files, fileName, bytes, memo, options.memoBlockSize);
     if (options.tags.empty())
         return;
+    // The name leads to the new table now; the old file and its lock are let go before that table
+    // is opened.
+    replaced.reset();
     const QFileInfo fi(fileName);
     // Tags are built through an ordinary exclusive open. The password is set after Open so that
     // the key is in place before IndexTag reads records, and Close writes the index file.
